The check that the button images match their SVG sources can pass without comparing anything: when an image loads on neither side, the two empty results count as equal. It should fail and name the unloadable image, and should also stop if the temporary folder is unusable or the renderer crashes.

The comparison ends in EXPECT_EQ(committed, rendered), which relies on QImage equality. A QImage that fails to load is null, converting a null image gives another null image, and two null images compare equal. If print.png is unreadable in both places, the check passes for print although no pixel has been looked at. If only the rendered print.png is absent, the check does fail, but it says that print.png is stale and asks for scripts/render-icons.sh, which points at the wrong cause.

I therefore check both images with isNull() before comparing them, each with its own message. With print.png unreadable on both sides, the present line reports success, while the new lines report two failures that name print. With only the rendered file absent, the single failure says that the renderer produced no readable print.png. The comparison runs only when both images are loaded, so the stale message is kept for images that really differ. This loosens nothing, because a null image has already failed by then. I use EXPECT_FALSE rather than ASSERT_FALSE so that one bad image does not hide the results for the remaining names.

The steps before the comparison rest on similar unchecked assumptions. If QTemporaryDir cannot create its folder, out.path() is empty, and a QDir built from an empty path means the current directory, so leftover PNG files there could be read as fresh output. Likewise, waitForFinished() also returns true when the process crashes, and Qt defines exitCode() only after a normal exit. Comparing exitCode() with 0 alone is thus not a sound test for success. I assert isValid() and exitStatus() at those points, because nothing after them is meaningful if they fail.

In a healthy run all the new conditions hold: the folder exists, the tool exits normally, and both images load and are compared as before. Only this test changes, and the renderer and the images stay as they are.

@@ -70,12 +70,17 @@
 TEST(Resources, ImagesAreDrawnFromTheirSvgSources)
 {
     QTemporaryDir out;
+    // Without a folder of its own the path is empty, which QDir takes for the current directory.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString svgDir = QDir(testSourceDir()).filePath("resources/svg");
     QProcess renderer;
     // The renderer tool from the build folder turns every SVG into a PNG in the temporary folder;
     // a failed run prints its error output.
     renderer.start(QDir(testBinDir()).filePath("lankit-render-icons"), {svgDir, out.path()});
     ASSERT_TRUE(renderer.waitForFinished(60000));
+    // A crash also counts as finished, and the exit code is valid only after a normal exit.
+    ASSERT_EQ(renderer.exitStatus(), QProcess::NormalExit)
+        << renderer.readAllStandardError().toStdString();
     ASSERT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().toStdString();
 
     const QStringList sources = QDir(svgDir).entryList({"*.svg"}, QDir::Files);
@@ -89,7 +94,14 @@
         const QImage rendered =
             QImage(QDir(out.path()).filePath(QStringLiteral("%1.png").arg(name)))
                 .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(committed, rendered) << name << ".png is stale: run scripts/render-icons.sh";
+        // Two null images compare equal, so an image that loads on neither side would pass; each
+        // one must load before the comparison means anything.
+        EXPECT_FALSE(committed.isNull()) << "the committed " << name << ".png cannot be read";
+        EXPECT_FALSE(rendered.isNull()) << "the renderer made no readable " << name << ".png";
+        if (!committed.isNull() && !rendered.isNull()) {
+            EXPECT_EQ(committed, rendered)
+                << name << ".png is stale: run scripts/render-icons.sh";
+        }
     }
 }
 
